When a manager's change message gives a field, cluster or well a code that only means "no such object", the service leaves that change out and tells the sender nothing. The person who typed the code cannot tell a refusal from a lost message. The sender should get one note per message that names the refused codes, with the kind of object for each, and says why they were refused. What is applied must stay the same.

applyChange() calls dropForbiddenGeoCodes() and goes straight on to build the permissions and run the next filter. Nothing between those calls addresses the sender, so a refused code disappears without an answer. The test behind the refusal ends in isAbsenceCode(), which looks the value up in the list for the record's kind. At that point the service knows both the code and the kind, which is exactly what the person at the other end needs to hear.

The base class already declares sendRefusalNote(), which builds a pop-up of the form "<what> was not added: <reason>.", so I use it and need no new message type. dropForbiddenGeoCodes() receives only the message and the holder, and its signature belongs to the header, so it cannot send to an interaction. It probably deletes the refused records as well, so the codes have to be read before it runs. I therefore gather them in a file-local helper, refusedGeoCodes(), and send the note from applyChange(), where interactionGuid is at hand. The helper asks isForbiddenGeoCode(), so the note and the filter follow the same rule.

Suppose "0" is in the well list and a message carries one record that sets a code to "0" with kind 2. Today the record is dropped and the sender hears nothing. With the change the record is still dropped, and the sender reads: The change of code to "0" (well) was not added: such a code only means that there is no object. If a second record in the same message sets a code to "-" with kind 0, and the field list holds "-", the same single note lists "0" (well), "-" (field), in message order. A message with no refused code gives an empty list, and no note goes out.

A batch can repeat the same code for many objects, so an entry is added only if the list does not hold it yet. The kind is part of the entry, because a code refused for a well may be fine for a field. Once isForbiddenGeoCode() has said yes, the kind can only be a field, a cluster or a well, so the default branch of the naming switch safely stands for the well. Both values go into one arg() call, so a code that itself contains a percent sign and a digit is not taken for a placeholder.

The note goes out while the storage's write lock is held and before the remaining records are applied, so it arrives ahead of anything sent later for the same message. The wording "was not added" is fixed by sendRefusalNote(), so I phrase the subject as a change of code, which reads properly with one code or several. A test should pin down one note for two different refused codes, one entry for a repeated code, no note for an accepted code, and that the other records of a mixed message are still applied.

@@ -95,6 +95,34 @@
     return isAbsenceCode(holder, int(kind), change->value().toString());
 }
 
+// The word for the kind in the note to the sender. Only kinds that isAbsenceCode() has a list for
+// get here, so the default is the well.
+QString geoKindName(int kind)
+{
+    switch (kind) {
+    case GeoKindField: return QStringLiteral("field");
+    case GeoKindCluster: return QStringLiteral("cluster");
+    default: return QStringLiteral("well");
+    }
+}
+
+// The forbidden codes the message asks for, each with its kind, in the message's order. A code
+// asked for several times for the same kind is named once.
+QStringList refusedGeoCodes(const COXTMessage *message, const COXTGeoObjectsHolder *holder)
+{
+    QStringList refused;
+    for (int i = 0; i < message->objectCount(); ++i) {
+        const auto *change = objectCast<COXTChangeInfo>(message->object(i));
+        if (!change || !isForbiddenGeoCode(change, holder))
+            continue;
+        const QString kindName = geoKindName(change->additionalInfo().toInt());
+        const QString entry = QStringLiteral("\"%1\" (%2)").arg(change->value().toString(), kindName);
+        if (!refused.contains(entry))
+            refused.append(entry);
+    }
+    return refused;
+}
+
 // Null for a missing device and also for one with another type of connection, so the callers need
 // a single null test.
 COXTKVT80TcpConnectionInfo *tcpConnectionOf(const COXTDevice *device)
@@ -182,7 +210,14 @@
     // null test of their own.
     if (!system || !system->deviceHolder() || !system->geoObjectsHolder() || !data->serverSettings())
         return;
+    // Read before the filter, which destroys the refused records.
+    const QStringList refusedCodes = refusedGeoCodes(message, system->geoObjectsHolder());
     dropForbiddenGeoCodes(message, system->geoObjectsHolder());
+    if (!refusedCodes.isEmpty()) {
+        sendRefusalNote(interactionGuid,
+                        QStringLiteral("The change of code to ") + refusedCodes.join(QStringLiteral(", ")),
+                        QStringLiteral("such a code only means that there is no object"));
+    }
     const CChangePermissions permissions(interactionGuid, sessionAccountGuid(interactionGuid));
     dropUnpermittedChanges(message, permissions, hashedPasswords);
     // Entry i belongs to record i of the message, so from here on no record may be added, removed
